The graph class repeats the same GStreamer sequences in several methods. Walking a child or pad list under the object lock is written out in findElement, elements and pins. position and duration differ only in the query they call, and seek and setRate each spell out a flushing seek with an open-ended stop. The factor between nanoseconds and 100-ns media time is a bare 100 in all four time methods. A correction to one copy can easily miss another. Each sequence should be stated once, with results, seek flags, log text and public interface unchanged.

Three GStreamer sequences recur in this class, and each copy has to stay correct by itself. The first takes an object's lock, walks a GList and takes references. The second asks for a time and converts it. The third sends a flushing seek. None of the copies is wrong today. The weakness is that the rules behind them, such as reading the list head under the lock or leaving the stop position open, are implied separately by every method.

The list walk appears three times. elements locks the pipeline, references every child into a vector and unlocks. pins does the same with the pads of e. findElement holds the lock while it compares names, references the first match and breaks out of the loop. The first two differ only in the element type and in the field they walk, so one function template, refList, can serve both. It returns a vector of TGstObjectRef, which is what TGstElement and TGstPad already are.

The detail that matters in refList is when the head of the list is read. Today GST_BIN_CHILDREN and GST_ELEMENT_PADS are evaluated after GST_OBJECT_LOCK. If I passed the GList pointer by value, the caller would read it before the lock is taken, and a pad appearing on a streaming thread could change the list in between. I therefore pass the address of the field and dereference it inside the locked region. The comment on refList has to say so, because the extra indirection otherwise looks pointless.

findElement can then be a plain search over elements(). It returns a copy of the matching handle, so the caller still gets its own reference, and it returns an empty TGstElement when nothing matches. The order is unchanged because refList keeps list order, so the first match is the same one. For a pipeline with children named "a" and "b", looking up "b" gives a handle to the second child under both the present and the new lines, and looking up "c" gives an empty handle under both.

There is one difference inside findElement to weigh: the names are now compared after the pipeline's lock is released. That lock guards the child list and not the name of each child, and GStreamer refuses to rename an object that has a parent. The temporary references also keep every child alive during the comparison. The graph's surgery belongs to the main thread by contract, so I see no new race here.

The cost is a reference and an unreference for each child on every lookup, plus a small vector. A filter graph probably holds a few dozen elements at most, and lookups belong to building the graph and not to the data flow, so this is acceptable. I considered gst_bin_get_by_name, which would be shorter still, but it also searches inside nested bins. The present loop looks at direct children only, and that must remain so, since an inner element sharing a name would otherwise become a match.

In pins the null check on e has to stay ahead of everything else, because refList locks its owner without checking it. With a null e the method returns an empty vector before refList is called, exactly as it does now. The second half, which calls pinInfo for each pad, stays outside the lock. That separation is needed, since pinInfo should be free to call into the pad without the element's lock held, and building the list of references first is what provides it.

position and duration are the same method apart from one function name. Both start from ns = -1, both return -1 when the query fails or the answer is negative, and both divide by 100. The two GStreamer functions have the same signature, so queryTime can take the function as a pointer. I prefer that to a flag, because the call in position then still names gst_element_query_position and a reader sees immediately what is being asked.

With an answer of 41708333 ns, position returns 417083 under the present lines, and queryTime returns 417083 as well, since it is the same integer division. An answer of 50 ns gives 0, which must stay distinct from unknown. An answer of -1 ns gives -1 because the sign is tested before the division. That order matters: -1 / 100 is 0 in C++, so dividing first would turn an unknown time into the start of the file.

The seek calls share more than they first appear to. seek chooses between key-frame flags and accurate flags, while setRate always uses GST_SEEK_FLAG_FLUSH with GST_SEEK_FLAG_ACCURATE, which is exactly the choice seek makes when fromKeyFrame is false. Format, start type, stop type and stop value are identical. The only real differences are the rate and the key-frame option, so flushingSeek takes those along with the pipeline and the position, and setRate passes false for the option.

I do not want setRate to call seek itself, although that looks tempting. seek uses m_rate, so setRate would have to store the new rate first and restore the old one when the pipeline refuses. It would also log a "seek to" message that a rate change does not produce today. With a free function, setRate still assigns m_rate only after the seek is accepted, and seek keeps its message, including the words "sent" and "refused". The program does call setRate with 4.0, so the refused case deserves to stay simple.

Both methods clamp a negative position to 0 before the seek, and I leave that where it is. In seek the clamped value also goes into the log message, so moving the clamp into flushingSeek would make the message print the raw value. For example, seek(-5) asks for 0 ns and logs 0 now, and does the same afterwards. seek(417083) asks for 41708300 ns in both forms.

The factor 100 gets a name, kNsPerUnit, used by queryTime, by flushingSeek and by the log message in seek. I type it as int64_t so the multiplication stays 64-bit, as it is today with pos on the left-hand side. Everything new sits in an unnamed namespace and each function takes the element it works on as a parameter, so the class declaration needs nothing new and callers compile as they are.

Since behaviour is meant to be unchanged, the existing tests of the graph layer are the main safeguard, and they already exercise findElement and pins. The points worth pinning down are that findElement ignores elements inside a nested bin, that pins(nullptr) is empty, that position and duration return -1 on an empty graph, and that rate() keeps its old value when a seek is refused. The seek with fromKeyFrame should also be checked against a file whose key frames are far apart, because a mix-up of the two flag sets would show there first.

@@ -6,6 +6,49 @@
 
 #include <deque>
 #include <mutex>
+
+namespace {
+
+// Media time counts in 100-ns units, GStreamer in nanoseconds.
+constexpr int64_t kNsPerUnit = 100;
+
+// References to the members of a list that belongs to owner (the children of a bin, the pads of
+// an element), in list order. list is the address of owner's own field, so that the head of the
+// list is read under owner's lock too.
+template <class T> std::vector<TGstObjectRef<T>> refList(GstElement *owner, GList *const *list)
+{
+    std::vector<TGstObjectRef<T>> out;
+    GST_OBJECT_LOCK(owner);
+    for (GList *l = *list; l; l = l->next)
+        out.push_back(TGstObjectRef<T>::ref(static_cast<T *>(l->data)));
+    GST_OBJECT_UNLOCK(owner);
+    return out;
+}
+
+// gst_element_query_position or gst_element_query_duration.
+using TimeQuery = gboolean (*)(GstElement *, GstFormat, gint64 *);
+
+// The answer to query in 100-ns units; -1 when unknown.
+int64_t queryTime(GstElement *pipeline, TimeQuery query)
+{
+    gint64 ns = -1;
+    if (!query(pipeline, GST_FORMAT_TIME, &ns) || ns < 0)
+        return -1;
+    return ns / kNsPerUnit;
+}
+
+// Flushing seek to pos (100-ns units, not negative) at rate, the stop position open-ended:
+// accurate, or to the key frame at or before pos.
+bool flushingSeek(GstElement *pipeline, double rate, int64_t pos, bool fromKeyFrame)
+{
+    const GstSeekFlags flags =
+        fromKeyFrame ? GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE)
+                     : GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, pos * kNsPerUnit,
+                            GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+}
+
+} // namespace
 
 TGstElement MakeElement(const char *factory, const char *name)
 {
@@ -128,26 +171,15 @@
 TGstElement TGstGraph::findElement(const QString &name) const
 {
     const QByteArray n = name.toUtf8();
-    TGstElement found;
-    GST_OBJECT_LOCK(m_pipeline.get());
-    for (GList *l = GST_BIN_CHILDREN(m_pipeline.get()); l; l = l->next) {
-        if (g_strcmp0(GST_OBJECT_NAME(l->data), n.constData()) == 0) {
-            found = TGstElement::ref(GST_ELEMENT(l->data));
-            break;
-        }
-    }
-    GST_OBJECT_UNLOCK(m_pipeline.get());
-    return found;
+    for (auto &e : elements())
+        if (g_strcmp0(GST_OBJECT_NAME(e.get()), n.constData()) == 0)
+            return e;
+    return TGstElement();
 }
 
 std::vector<TGstElement> TGstGraph::elements() const
 {
-    std::vector<TGstElement> out;
-    GST_OBJECT_LOCK(m_pipeline.get());
-    for (GList *l = GST_BIN_CHILDREN(m_pipeline.get()); l; l = l->next)
-        out.push_back(TGstElement::ref(GST_ELEMENT(l->data)));
-    GST_OBJECT_UNLOCK(m_pipeline.get());
-    return out;
+    return refList<GstElement>(m_pipeline, &GST_BIN_CHILDREN(m_pipeline.get()));
 }
 
 bool TGstGraph::addElement(GstElement *e, const QString &name)
@@ -224,13 +256,9 @@
 
 std::vector<TPinInfo> TGstGraph::pins(GstElement *e)
 {
-    std::vector<TGstPad> pads;
     if (!e)
         return {};
-    GST_OBJECT_LOCK(e);
-    for (GList *l = GST_ELEMENT_PADS(e); l; l = l->next)
-        pads.push_back(TGstPad::ref(GST_PAD(l->data)));
-    GST_OBJECT_UNLOCK(e);
+    const std::vector<TGstPad> pads = refList<GstPad>(e, &GST_ELEMENT_PADS(e));
     std::vector<TPinInfo> out;
     out.reserve(pads.size());
     for (auto &p : pads)
@@ -337,30 +365,20 @@
 {
     if (pos < 0)
         pos = 0;
-    const GstSeekFlags flags =
-        fromKeyFrame ? GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE)
-                     : GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    const bool ok = gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, pos * 100,
-                                     GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    qCDebug(lcGst) << "seek to" << pos * 100 << "ns at rate" << m_rate
+    const bool ok = flushingSeek(m_pipeline, m_rate, pos, fromKeyFrame);
+    qCDebug(lcGst) << "seek to" << pos * kNsPerUnit << "ns at rate" << m_rate
                    << (fromKeyFrame ? "from its key frame" : "") << (ok ? "sent" : "refused");
     return ok;
 }
 
 int64_t TGstGraph::position()
 {
-    gint64 ns = -1;
-    if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &ns) || ns < 0)
-        return -1;
-    return ns / 100;
+    return queryTime(m_pipeline, gst_element_query_position);
 }
 
 int64_t TGstGraph::duration()
 {
-    gint64 ns = -1;
-    if (!gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &ns) || ns < 0)
-        return -1;
-    return ns / 100;
+    return queryTime(m_pipeline, gst_element_query_duration);
 }
 
 bool TGstGraph::setRate(double rate)
@@ -374,9 +392,7 @@
     int64_t pos = position();
     if (pos < 0)
         pos = 0;
-    const bool ok = gst_element_seek(m_pipeline, rate, GST_FORMAT_TIME,
-                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                     GST_SEEK_TYPE_SET, pos * 100, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    const bool ok = flushingSeek(m_pipeline, rate, pos, false);
     if (ok)
         m_rate = rate;
     return ok;
